The test that a changed digit repaints only that digit goes from 26 to 27 alone, so the changed digit is always the last one. A label that repainted everything from the first change to the end of the text would still pass. Cover a change of the left digit as well, and check in both cases that the changed digit is repainted and the other is left alone.

aDigitThatChangesRepaintsThatDigit sets the label to "26", waits until that is on the screen, then sets "27" and examines the repainted region. The only position it checks is the middle of the 2, which must lie outside that region. Because the digit that changes is the last in the text, the test cannot tell a label that repaints the changed letter from one that repaints from the first changed letter to the end. For 26 to 27 those two areas are the same, yet the second behaviour is not what the test's name promises.

The missing case is a change on the left with the right digit kept. I use 26 to 36: the 6 stays, and a repaint running to the end of the text would cover it. The score is centred, so the 6 keeps its place only if the 2 and the 3 have the same advance. The present test already relies on the same thing for the 6 and the 7, since it takes each digit as wide as a 2. I avoid a 1 on the left, because it is the digit most likely to be narrower in some fonts.

There is a second weakness in the position check. It only asserts that a point is absent from the region, so a wrongly computed point, even one outside the label, would pass too. Asserting that the middle of the changed digit is inside the region, using the same formula, guards against that. It should hold for both changes, because the middle of a digit this large lies within the bounds of its ink, and FitLabel is meant to repaint the letters that change.

Take a digit advance of 150 pixels as an example, in the label 402 wide and 280 high. The present lines compute (402 - 300) / 2 + 75, so they check the point (126, 140) and nothing else. With the new lines, 26 to 27 requires (276, 140) to be repainted and (126, 140) not to be. For 26 to 36 the two points swap roles: (126, 140) must be repainted and (276, 140) must not. A label that repaints to the end of the text passes the first case and fails the second, because its region reaches the 6.

I make the two changes data rows rather than a second step in the same label. PaintedArea accumulates every paint it sees, and paintedAfresh renders the widget through grab, which also sends it a paint event. A second step after the final screen comparison would therefore have to clear that area first. With rows, each change gets its own label and its own PaintedArea, and a failure names the digit concerned. The limit of a third of the label's area and the final comparison with a fresh paint stay, and they now apply to the left digit too.

@@ -65,6 +65,7 @@
 private slots:
     void theScreenShowsEveryTextWhole_data();
     void theScreenShowsEveryTextWhole();
+    void aDigitThatChangesRepaintsThatDigit_data();
     void aDigitThatChangesRepaintsThatDigit();
 };
 
@@ -115,8 +116,22 @@
     QTRY_COMPARE(onScreen(&label), paintedAfresh(&label));
 }
 
+void TestFitLabel::aDigitThatChangesRepaintsThatDigit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("changed");
+
+    // Each text follows 26 and keeps one of its digits. With the left one changed, a repaint from
+    // the change to the end of the text would take in the digit that stays.
+    QTest::newRow("the right digit") << QStringLiteral("27") << 1;
+    QTest::newRow("the left digit") << QStringLiteral("36") << 0;
+}
+
 void TestFitLabel::aDigitThatChangesRepaintsThatDigit()
 {
+    QFETCH(QString, text);
+    QFETCH(int, changed);
+
     FitLabel label(nullptr, QStringLiteral("score"), Qt::AlignHCenter);
     label.place({0, 0, 402, 280}, 219);
     label.setText(QStringLiteral("26"));
@@ -126,16 +141,19 @@
     // Made once the first paint is on the screen, so it sees only the paints of the change.
     PaintedArea painted(&label);
 
-    label.setText(QStringLiteral("27"));
+    label.setText(text);
     // Waits for the change's paint.
     QTRY_VERIFY(!painted.area().isEmpty());
     const QRegion repainted = painted.area();
-    // The 2, the left of the two digits, is left as it was.
     const qreal digit = QFontMetricsF(label.fittedFont()).horizontalAdvance(QLatin1Char('2'));
-    // Two centred digits, each taken as wide as a 2: the 2 starts at (width - 2 x digit) / 2, and
-    // its middle is half a digit on.
-    const QPoint twosMiddle(qRound((label.width() - 2 * digit) / 2 + digit / 2), label.height() / 2);
-    QVERIFY(!repainted.contains(twosMiddle));
+    // Two centred digits, each taken as wide as a 2: the left one starts at (width - 2 x digit) / 2,
+    // the right one a digit on, and the middle of each is half a digit on from its start.
+    const auto middleOf = [&](int index) {
+        return QPoint(qRound((label.width() - 2 * digit) / 2 + (index + 0.5) * digit), label.height() / 2);
+    };
+    // The digit that changes is repainted, and the other is left as it was.
+    QVERIFY(repainted.contains(middleOf(changed)));
+    QVERIFY(!repainted.contains(middleOf(1 - changed)));
     // Less than a third of the label is repainted.
     QVERIFY2(areaOf(repainted) < label.width() * label.height() / 3, qPrintable(QString::number(areaOf(repainted))));
     // What is repainted leaves the screen as a fresh paint would.
